`pty_bench` times the output flood twice, straight from a pseudo-terminal and through the terminal commands, so the cost of the command and event layer can be read off. Keystroke latency is only measured through the commands, so nobody can tell how much of an echo figure belongs to the layer and how much to the system underneath.

Add a `rawecho COUNT` mode that takes the same measurement directly on a pseudo-terminal and prints its figures in the same format as `echo`. Both echo modes should refuse a count below one with a message and exit status 2, because there is nothing to summarise then.

The benchmark's value lies in comparison. For the flood it has two modes: `raw` reads the master side directly, and `events` goes through `pty_spawn` and `pty:data`. The difference between them is what the command layer costs. For keystrokes there is only `echo`, which writes through `pty_write` and waits for a `pty:data` event. Its number therefore mixes the line discipline, the scheduling of `cat` and the event layer, with nothing to subtract.

What I want is a baseline that differs from `echo` in as few respects as possible. It should run the same script, on a terminal of the same size, with the same keystroke, and print the same statistics. The one thing that should change is the path: a plain `write` on the master and a plain `read` back, instead of the commands and events.

The script matters most here. It is a literal inside the `pty_spawn` arguments today: `stty raw -echo; printf R; exec cat`. If I copied that literal into the new mode, the two copies could drift apart and the comparison would quietly lose its meaning. I move it to one constant, `echo_script`, that both modes use. The comment explaining why `cat` in a raw terminal stands in for a line editor moves with it.

The statistics have the same problem. The sort, the rank picker and the final `printf` sit at the end of `echo`. I put them in `print_latencies`, which takes the samples in microseconds. The format stays five fields, and the count can come from `us.size()`, because `echo` stores one sample per completed iteration and leaves the function on a failed write. A successful `echo 100` therefore still prints 100 first, followed by `us[50]`, `us[90]`, `us[99]` and `us.back()` of the sorted list.

The new mode also needs a child on a bare pseudo-terminal, which `raw` already knows how to set up. The delicate part of that code is closing the parent's slave descriptor: while it stays open, the master never reports an end. I would rather have that rule in one place than in two, so `start_raw` opens the pair, starts the script and closes the slave, and both raw modes call it.

Sharing the setup must not shift the flood figure. In `raw` the clock starts after the pair is open and the `LaunchSpec` is built, immediately before `start_on`. If `raw` took the time before calling a helper, `open_pair` and `terminal_environment()` would be counted as well, and new numbers could not be compared with old ones. So `start_raw` takes the time itself at the same point and hands it back as `started`, and `raw` computes its seconds from that.

The read loop can be shared as well. The master is non-blocking, so a read can fail with `EAGAIN` even after `poll` returns, and that case has to go round again. A read of 0 or any other error counts as the end. `read_some` keeps exactly those rules and returns the number of bytes, or 0 at the end. `raw` then becomes a loop that adds sizes until it gets 0, with the same 16384-byte buffer. The file's existing use of `errno` is a good reason to include `<cerrno>` directly.

In the new mode, the first `read_some` waits for the `R` that the script prints once `stty` has run. This matches what `echo` does with its first event, and it keeps terminal setup out of the first sample. After that, each iteration takes the time, writes one `k`, waits for data and stores the elapsed time. `stty` has turned the terminal's own echo off, so the only answer to a `k` is the one byte `cat` writes back. One successful read per write is therefore enough, and no stale byte can satisfy the next iteration.

I considered building the baseline on the `Meter` class by calling `emit` from a reading loop. That would bring back the base64 payload, the mutex and the condition variable, which are part of what the baseline should leave out. Another option was to have `echo` print both measurements in one run, but that would change its output line, and anything parsing those five fields would break. A separate mode leaves the line alone and follows the split between `raw` and `events`.

Failures need a defined result, since a baseline that hangs or prints partial statistics is worse than none. If the terminal ends before the `R` or before an echo, `read_some` returns 0, and the mode prints a message and exits with 1. A failed `write` is reported with the system's text and also exits with 1. On success I call `kill_session`, which kills the child's process group, and then reap the child with `waitpid`. The script would otherwise sit in `cat` waiting for input.

The shared statistics expose a weakness that `echo` already has. With `echo 0` the sample list is empty, so `us.size() - 1` wraps to the largest `size_t`, the `min` picks index 0, and both `us[0]` and `us.back()` read from an empty vector. That is undefined behaviour, and the new mode would inherit it. A latency summary of no samples has no sensible value, so I refuse such a count in `main`, before any terminal is started, with a message and status 2 like other wrong usage.

The check has to come after the narrowing to `int`, not before it. An argument of 4294967296 is positive as an `unsigned long long`, but on the usual platforms it becomes 0 as an `int`, so a check on the wide value would let it through. Text that is not a number parses as 0 and is refused too. The byte modes keep accepting 0, since an empty flood is still a valid run for them.

As a concrete case, `pty_bench rawecho 100` today matches none of the three modes, so it falls through to the last `return 2` and prints nothing. Afterwards it prints one line starting with 100, followed by four latencies in microseconds. `pty_bench echo 0` today reaches the empty vector, while afterwards it prints that COUNT must be at least 1 and exits with 2. The usage text and the comment at the top have to mention the new mode as well.

A test should not assert on the timings, which depend on the machine. What it can pin down is the shape: `rawecho 5` exits with 0 and prints five fields, the first being 5 and the other four in non-decreasing order. `echo 5` should give the same shape. It should also check that a count of 0 gives status 2 in both echo modes, and that `raw` still reports a total that fits the requested flood.

@@ -1,13 +1,15 @@
 // Terminal figures: the same output flood read raw from a pseudo-terminal and through the
-// terminal commands and their events, and the time from a keystroke to its echo.
+// terminal commands and their events, and the time from a keystroke to its echo, both ways too.
 //   pty_bench raw BYTES       seconds to read BYTES of flood straight from a pseudo-terminal
 //   pty_bench events BYTES    seconds for the same flood through pty_spawn and pty:data events
+//   pty_bench rawecho COUNT   keystroke-to-echo latencies straight on a pseudo-terminal
 //   pty_bench echo COUNT      keystroke-to-echo latencies through pty_write and pty:data
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +29,10 @@
 
 namespace {
 
+// cat in a raw terminal: every byte typed comes straight back, as a shell's line editor does. The
+// R tells that the terminal is set up. Both echo modes run this, so their figures compare.
+const std::string echo_script = "stty raw -echo; printf R; exec cat";
+
 // Shell command whose output is exactly `bytes` bytes: yes repeats the line forever and head -c
 // cuts the stream at the requested count, whatever the line length.
 std::string flood_script(unsigned long long bytes) {
@@ -35,33 +41,84 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Sorts latencies given in microseconds and prints their count, then the median, the 90th and 99th
+// percentiles and the maximum. The list must not be empty.
+void print_latencies(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    // Picks by nearest rank on the sorted list, clamped to the last entry: with 100 samples, 0.5
+    // gives us[50] and 0.99 gives us[99].
+    auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
+    std::printf("%zu %.1f %.1f %.1f %.1f\n", us.size(), at(0.5), at(0.9), at(0.99), us.back());
+}
+
+struct RawTerminal {
+    int master;
+    pid_t pid;
+    Clock::time_point started;  // taken right before the child was started
+};
+
+// Runs `script` with /bin/sh on a new pseudo-terminal, with no command layer around it.
+Result<RawTerminal> start_raw(const std::string& script) {
+    auto pair = pty::open_pair({24, 80});
+    if (!pair) return err(pair.error());
+    pty::LaunchSpec spec{"/bin/sh", {"/bin/sh", "-c", script}, pty::terminal_environment(), std::nullopt};
+    auto started = Clock::now();
+    auto pid = pty::start_on(*pair, spec);
+    if (!pid) {
+        pty::close_pair(*pair);
+        return err(pid.error());
+    }
+    // While the parent's copy of the slave stays open the master never reports an end, and a
+    // reader would block in poll after the child exits.
+    ::close(pair->slave);
+    return RawTerminal{pair->master, *pid, started};
+}
+
+// Waits for output and reads it into `buf`. Gives the number of bytes, or 0 at the end: a read of
+// 0 or any failure other than EAGAIN, which is how a master usually reports a closed slave.
+size_t read_some(int master, std::vector<char>& buf) {
+    for (;;) {
+        pollfd p{master, POLLIN, 0};
+        ::poll(&p, 1, -1);
+        ssize_t n = ::read(master, buf.data(), buf.size());
+        if (n > 0) return static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return 0;
+    }
+}
+
 // Times the flood with no event layer. The clock starts before the child is started, so spawning
 // counts, and stops once the master read reports an end or an error other than EAGAIN. Prints the
 // seconds and the bytes read.
 int raw(unsigned long long bytes) {
-    auto pair = pty::open_pair({24, 80});
-    if (!pair) return std::fprintf(stderr, "%s\n", pair.error().c_str()), 1;
-    pty::LaunchSpec spec{"/bin/sh", {"/bin/sh", "-c", flood_script(bytes)}, pty::terminal_environment(), std::nullopt};
-    auto start = Clock::now();
-    // The parent's copy of the slave is closed right after the start: while it stays open the
-    // master never reports an end, and the loop would block in poll after the child exits.
-    auto pid = pty::start_on(*pair, spec);
-    if (!pid) return std::fprintf(stderr, "%s\n", pid.error().c_str()), 1;
-    ::close(pair->slave);
+    auto term = start_raw(flood_script(bytes));
+    if (!term) return std::fprintf(stderr, "%s\n", term.error().c_str()), 1;
     std::vector<char> buf(16384);
     unsigned long long total = 0;
-    for (;;) {
-        pollfd p{pair->master, POLLIN, 0};
-        ::poll(&p, 1, -1);
-        // A read of 0 ends the loop, and so does any failure other than EAGAIN, which is how a
-        // master usually reports that every slave is closed.
-        ssize_t n = ::read(pair->master, buf.data(), buf.size());
-        if (n > 0) total += static_cast<unsigned long long>(n);
-        else if (n == 0 || errno != EAGAIN) break;
-    }
-    double s = seconds_since(start);
-    ::waitpid(*pid, nullptr, 0);
+    while (size_t n = read_some(term->master, buf)) total += n;
+    double s = seconds_since(term->started);
+    ::waitpid(term->pid, nullptr, 0);
     std::printf("%.6f %llu\n", s, total);
+    return 0;
+}
+
+// The baseline for echo: the same script and keystroke, written to and read from the master
+// directly. Each "k" has one byte for an answer, so one read ends each measurement.
+int raw_echo(int count) {
+    auto term = start_raw(echo_script);
+    if (!term) return std::fprintf(stderr, "%s\n", term.error().c_str()), 1;
+    std::vector<char> buf(16384);
+    // Waiting for the R keeps the terminal setup out of the first measurement.
+    if (read_some(term->master, buf) == 0) return std::fprintf(stderr, "the terminal ended before it was ready\n"), 1;
+    std::vector<double> us;
+    for (int i = 0; i < count; ++i) {
+        auto t = Clock::now();
+        if (::write(term->master, "k", 1) != 1) return std::perror("write"), 1;
+        if (read_some(term->master, buf) == 0) return std::fprintf(stderr, "the terminal ended before the echo\n"), 1;
+        us.push_back(seconds_since(t) * 1e6);
+    }
+    print_latencies(std::move(us));
+    pty::kill_session(term->pid);
+    ::waitpid(term->pid, nullptr, 0);
     return 0;
 }
 
@@ -123,9 +180,8 @@
     ::setenv("SHELL", "/bin/true", 1);
     auto meter = std::make_shared<Meter>();
     App app(meter, std::make_shared<HeadlessDialogs>());
-    // cat in a raw terminal: every byte typed comes straight back, as a shell's line editor does
     auto id = call(app, "pty_spawn",
-                   {{"cwd", "/tmp"}, {"program", "sh"}, {"args", {"-c", "stty raw -echo; printf R; exec cat"}}, {"cols", 80u}, {"rows", 24u}});
+                   {{"cwd", "/tmp"}, {"program", "sh"}, {"args", {"-c", echo_script}}, {"cols", 80u}, {"rows", 24u}});
     if (!id) return std::fprintf(stderr, "%s\n", id.error().c_str()), 1;
     {
         std::unique_lock<std::mutex> g(meter->lock);
@@ -146,26 +202,25 @@
         meter->changed.wait(g, [&] { return meter->bytes > before; });
         us.push_back(seconds_since(t) * 1e6);
     }
-    std::sort(us.begin(), us.end());
-    // Picks by nearest rank on the sorted list, clamped to the last entry: with 100 samples, 0.5
-    // gives us[50] and 0.99 gives us[99].
-    auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
-    // Prints the count, then the median, the 90th and 99th percentiles and the maximum, all in
-    // microseconds.
-    std::printf("%d %.1f %.1f %.1f %.1f\n", count, at(0.5), at(0.9), at(0.99), us.back());
+    print_latencies(std::move(us));
     (void)call(app, "pty_kill", {{"id", *id}});
     return 0;
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage or an unknown mode. For echo the parsed count is narrowed to int.
+// Exits with 2 on wrong usage, an unknown mode or an echo count below one. For the echo modes the
+// parsed count is narrowed to int before it is checked.
 int main(int argc, char** argv) {
-    if (argc != 3) return std::fprintf(stderr, "usage: pty_bench raw|events BYTES | echo COUNT\n"), 2;
+    if (argc != 3) return std::fprintf(stderr, "usage: pty_bench raw|events BYTES | rawecho|echo COUNT\n"), 2;
     std::string mode = argv[1];
     unsigned long long n = std::strtoull(argv[2], nullptr, 10);
     if (mode == "raw") return raw(n);
     if (mode == "events") return events(n);
-    if (mode == "echo") return echo(static_cast<int>(n));
+    if (mode == "rawecho" || mode == "echo") {
+        int count = static_cast<int>(n);
+        if (count < 1) return std::fprintf(stderr, "COUNT must be at least 1\n"), 2;
+        return mode == "echo" ? echo(count) : raw_echo(count);
+    }
     return 2;
 }
